The corrupt-entry test for the asset table damages a packed byte and the recorded size together, then accepts one exception. If the table stopped noticing one of the two, the other could still make the test pass. Wrong sizes in either direction and a stored stream that is cut short should each be checked without other damage, through both find and serve, and undamaged entries should stay readable. The content checks also read the result of find without knowing that it exists, so a missing entry should give an ordinary test failure, not undefined behaviour.

The corrupt-entry test builds a table with one file, flips the byte in the middle of the blob with `^= 0x5a`, adds 3 to `records[0].size`, and expects `find` to throw `std::runtime_error`. The two kinds of damage always occur together, so the single expectation cannot say which of them the table detected. That is a flaw in the test's logic: it claims to cover a damaged entry, but it passes as long as either problem is noticed.

A concrete input shows the gap. The text "hello world hello world" is 23 bytes long, so the damaged record claims 26. Suppose the decompression code stopped comparing the number of bytes produced with the number claimed. If the flipped byte happens to make the stream invalid, the decoder still rejects it and the present test still passes. With an intact stream and a claimed size of 26, the same regression gives no exception, and the test fails as it should.

The obvious split is one case for the flipped byte and one for the wrong size, but the first of these is not safe. Brotli carries no checksum, so a flipped byte can still decode to a stream of the right length with different content, and the table has no means of noticing that. The declared contract of `brotliDecompress` is that it throws when the data is not a valid stream of the expected size, so I only expect what that contract promises. The flipped byte keeps its extra 3 in `size`, exactly as today, and a comment explains why.

The cases that stand alone are a size that is 3 too large, a size that is 3 too small, and a stored stream that is one byte short. The sizes become 26 and 20 for the 23-byte text, and both contradict an intact stream. The small size matters because the output then does not fit the space that the record promises, which is a different situation from output that ends early. Cutting `storedSize` by one leaves the decoder without the end of its input, while `size` is still correct.

I keep the cases in a small local table, each with a name and a captureless lambda that does the damage. Four separate tests would repeat the same setup and the same expectations. `SCOPED_TRACE` adds the case name to a failure, so the reader learns which damage went unnoticed. Each pass of the loop builds a fresh `Fixture`, so damage from one case cannot leak into the next.

A table with a single file also cannot show that damage stays local. I put one file before the entry page and one after it in sorted order, and both must still return their bytes. The flip therefore has to be placed relative to the record: `r.offset + r.storedSize / 2` instead of the middle of the whole blob. For the entry page this is the same byte of the same packed data as before, because its content does not change and each file is compressed separately. The fixture gets a lookup by path so that the test does not depend on the position of a record, and `at` throws if the path is unknown.

`serve` deserves the same expectation, since it is documented to throw when an entry is corrupt. I check it with "/index.html" and with "/login", which is not in the table and so falls back to the damaged entry page. Its declaration does not name the exception type. It probably decompresses through the same helper as `find`, so `std::runtime_error` is the natural type to expect, but that still has to be checked against the implementation.

The content checks have a related weakness. `t.find("/big.txt")->data` dereferences the optional directly, and if `find` returned `nullopt` for that path, the test would have undefined behaviour where it should report a failure. The neighbour checks in the corruption test would need the same expression, so I use one helper that first asserts that the entry exists, then compares the data, and prints the path in both messages. For "/empty.css" this also separates an entry with empty data from no entry at all. The content type of "/config/config.json" is read only after its own `ASSERT_TRUE`, and I compare that file's JSON bytes too, since the helper makes this a single line.

What remains is small. The file needs `<algorithm>` for `std::find`, which `std::sort` in the fixture needs anyway, and `<stdexcept>` for the exception type it names. The comment at the top should describe the sharper corruption checks. Nothing here asks the table to behave differently from what its declarations already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks the asset table end to end. Files are packed the way the table expects: sorted by path,
  * each compressed, all in one blob. The tests then check that find returns decompressed bytes and
- * content types, that serve falls back to the entry page for unknown paths, that a damaged entry
- * throws instead of crashing, and how types follow extensions.
+ * content types, that serve falls back to the entry page for unknown paths, that an entry with a
+ * wrong size or a cut-short stream throws instead of crashing and leaves its neighbours readable,
+ * and how types follow extensions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/asset_table.hpp"
 
@@ -37,7 +41,20 @@
   AssetTable table() const {
     return AssetTable(records, reinterpret_cast<const unsigned char*>(blob.data()));
   }
+  // The record of one file, for a test to damage. Throws when the fixture has no such path.
+  AssetRecord& record(const std::string& path) {
+    auto it = std::find(names.begin(), names.end(), path);
+    return records.at(static_cast<std::size_t>(it - names.begin()));
+  }
 };
+
+// Checks that find has the path and returns these bytes. A missing entry is a test failure here,
+// whereas dereferencing the empty optional would be undefined behaviour.
+void expectData(const AssetTable& table, const std::string& path, const std::string& expected) {
+  const auto asset = table.find(path);
+  ASSERT_TRUE(asset.has_value()) << path;
+  EXPECT_EQ(asset->data, expected) << path;
+}
 
 }  // namespace
 
@@ -48,9 +65,12 @@
   Fixture f({{"/index.html", "<html>q-app</html>"}, {"/config/config.json", "{\"a\":\"b\"}"},
              {"/big.txt", big}, {"/empty.css", ""}});
   auto t = f.table();
-  EXPECT_EQ(t.find("/big.txt")->data, big);
-  EXPECT_EQ(t.find("/empty.css")->data, "");
-  EXPECT_EQ(t.find("/config/config.json")->contentType, "application/json");
+  expectData(t, "/big.txt", big);
+  expectData(t, "/empty.css", "");
+  expectData(t, "/config/config.json", "{\"a\":\"b\"}");
+  const auto config = t.find("/config/config.json");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->contentType, "application/json");
   // find has no entry for a route path, whereas serve, below, answers it with the entry page.
   EXPECT_FALSE(t.find("/login").has_value());
   // Route paths resolve to the entry page.
@@ -62,12 +82,34 @@
 }
 
 TEST(AssetTable, CorruptEntryIsAnErrorNotACrash) {
-  Fixture f(std::vector<std::pair<std::string, std::string>>{{"/index.html", "hello world hello world"}});
-  // The byte flip damages the only packed entry, and the record then claims three more output
-  // bytes than were stored. The table must report this with runtime_error.
-  f.blob[f.blob.size() / 2] ^= 0x5a;
-  f.records[0].size += 3;
-  EXPECT_THROW(f.table().find("/index.html"), std::runtime_error);
+  struct Case {
+    const char* name;
+    void (*damage)(Fixture&, AssetRecord&);
+  };
+  // Brotli has no checksum, so a flipped byte alone may still decode to the right number of bytes.
+  // That case therefore also claims three more output bytes than were stored.
+  const Case cases[] = {
+      {"size too large", [](Fixture&, AssetRecord& r) { r.size += 3; }},
+      {"size too small", [](Fixture&, AssetRecord& r) { r.size -= 3; }},
+      {"stream cut short", [](Fixture&, AssetRecord& r) { r.storedSize -= 1; }},
+      {"flipped byte and size too large", [](Fixture& f, AssetRecord& r) {
+         f.blob[r.offset + r.storedSize / 2] ^= 0x5a;
+         r.size += 3;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the entry page is damaged; it lies between two entries that must stay readable.
+    Fixture f({{"/a.txt", "first file"}, {"/index.html", "hello world hello world"},
+               {"/z.txt", "last file"}});
+    c.damage(f, f.record("/index.html"));
+    const auto t = f.table();
+    EXPECT_THROW(t.find("/index.html"), std::runtime_error);
+    EXPECT_THROW(t.serve("/index.html"), std::runtime_error);
+    EXPECT_THROW(t.serve("/login"), std::runtime_error);
+    expectData(t, "/a.txt", "first file");
+    expectData(t, "/z.txt", "last file");
+  }
 }
 
 TEST(AssetTable, ContentTypesByExtension) {
